The tests for the teacher's assignment screen store assignments for one teacher and one year only. They would therefore still pass if the screen listed, overwrote or deleted another teacher's assignments, or the same teacher's from another year. The delete test also only counts what is left, so it does not establish which assignments survived.

Please make the two assignment-screen tests notice such mix-ups, both in the list and in the stored 担当 records. Assignments belonging to another teacher or to the year before must stay out of the 2007 list and remain exactly as stored. The screen itself should not change.

The assignment screen works on one teacher and one year at a time, and the name of the first test says so: it keeps the assignments of the teacher on screen. The data behind that test does not back the claim. It seeds the subjects and teacher 001, and the 担当 records it ends with all come from saving on the screen. The table therefore never holds a record that the screen ought to leave alone.

That makes the final check weaker than it looks. only("担当") insists on a single record and then compares its fields, which proves that the save wrote the right values. It cannot prove that the save was limited to teacher 001 and 2007, because no record exists that a wider save could damage. The check on row 2 after the second save has the same limit: row 2 is empty partly because the table has nothing else to list.

The delete test has a related weakness. Its three stored assignments all belong to teacher 001 in 2007, with the course subject and subject pairs 01/01, 01/02 and 03/01. At the end it only expects two records in 担当. A delete that removed 01/02 instead of 01/01 would also leave two, so the comment saying that only the deleted one is gone claims more than the stored count shows.

The useful records to add are near misses, not arbitrary ones. I want one that differs from the assignment under test only by teacher and one that differs only by year. With department, grade, course subject and subject equal, a look-up that forgets either key value hits a wrong record straight away. storeNeighbours therefore stores teacher 002 in 2007 with the remark 別教員 and teacher 001 in 2006 with the remark 昨年度, for the subject number the test passes in. The save test passes 02 and the delete test passes 01, the subjects each of them works on.

Take a list fill that filters by year but forgets the teacher. Under the present lines, going back to 2007 finds the one stored record, so row 1 shows 3クラス and nothing fails. Under the new lines the table also holds teacher 002's record for 2007, so such a fill puts a second entry in the list, and the check that row 2 is empty fails. Likewise, a fill that forgets the year brings in the 2006 record.

Now take a delete that matches everything except the teacher. At present it removes 01/01 of teacher 001, two records remain, and the test passes. With the neighbours stored there are five records at the start. The faulty delete would remove two of them and leave three, where the new line expects four. The comparison for teacher 002 fails as well, which points directly at the record that was lost.

For the year field, I add a visit to 2006 before the existing step to 2008. The 2008 step can only show that the list becomes empty, which a handler that merely clears the grid would also achieve. Expecting 昨年度 in row 1 and nothing in row 2 shows that the list is really read for the year typed. I check the remark rather than a subject name, because the course subjects the fixtures insert are those of 2007, and a 2006 row would probably show its codes instead.

I considered giving 2008 the extra record, but the existing step expects that year to be empty and I do not want to weaken it. Keeping 2006 separate leaves every step after it as it is, and the move from a filled year to 2008 still has something to clear. I leave the step with 来年 alone, since it still starts from the same empty list.

The final check of the save test cannot keep using only("担当"), because the table now rightly holds three records. Simply dropping the uniqueness requirement would loosen the test. Instead, storedAssignments picks out the records of one year and one teacher. The test asserts that teacher 001 has exactly one for 2007, and the full comparison of r stays. A total of three rules out an extra record under any other key.

The neighbours are compared as whole records, taken before the screen is opened and again at the end. That is stricter than checking that they exist: a save that found the wrong record and wrote a new remark into it would keep the count right and still be caught. The totals matter here too, because two empty lists would compare as equal if the neighbours had never been stored.

In the delete test, the survivors are now identified by their numbers: 01/02 first and 03/01 second. This relies on the order in which records() returns them, which is storage order by its own description, and nothing in that test rewrites a surviving record. The check that row 4 is empty at the start covers the list in the same way, since three entries belong to teacher 001 in 2007 and the neighbours would make more.

The neighbour records leave 担_氏名 at its default, because these tests identify them by year, number and remark. The new teacher gets a plainly artificial name. The existing loop that inserts the three assignments stays as it is; only its comment needs to say whose they are, now that the table holds others. No program code is involved, and I expect the screen to satisfy the new checks, because limiting itself to one teacher and one year is what it is for.

@@ -49,6 +49,30 @@
         m.pick("C学年", grade);
         m.pick("C科目", kamoku);
         m.pick("C教科", subject);
+    }
+    // Stores two assignments of course subject 01 that differ from the same one of teacher 001 in
+    // 2007 by one key value each: the teacher (002) or the year (2006). The list of teacher 001
+    // for 2007 shows neither, and no save or delete made from it may touch them.
+    static void storeNeighbours(const char* subject) {
+        teacher("002", "別の　教員", "ベツノ　キョウイン");
+        for (const auto& [year, no, remark] :
+             std::vector<std::tuple<int, const char*, const char*>>{{2007, "002", "別教員"},
+                                                                    {2006, "001", "昨年度"}})
+            insert("担当", {{"担_年度", year},
+                            {"担_教員番号", no},
+                            {"担_学部", "002"},
+                            {"担_学年", 1},
+                            {"担_科目番号", "01"},
+                            {"担_教科番号", subject},
+                            {"担_備考", remark}});
+    }
+    // The assignments stored for one teacher in one year, in storage order.
+    static std::vector<Record> storedAssignments(int year, const char* no) {
+        std::vector<Record> out;
+        for (const Record& r : records("担当"))
+            if (r.at("担_年度") == Value(year) && r.at("担_教員番号") == Value(no))
+                out.push_back(r);
+        return out;
     }
     // Course subject 01 has two subjects (01 and 02) and course subject 03 has one, which gives
     // the assignment lists their rows.
@@ -327,6 +351,11 @@
 
 TEST_F(TeacherScreensTest, TheAssignmentScreenKeepsTheAssignmentsOfTheTeacherOnScreen) {
     subjects();
+    // 言語文化, which is assigned below, is already stored for another teacher and for the year
+    // before.
+    storeNeighbours("02");
+    const auto otherTeacher = storedAssignments(2007, "002");
+    const auto yearBefore = storedAssignments(2006, "001");
     teacher("001", "佐藤　健一", "サトウ　ケンイチ");
     ScreenDriver d(new 教員登録);
 
@@ -378,6 +407,12 @@
         m.click("B確定");
         EXPECT_EQ(m.cell("G担当", 2, 0), "");
 
+        // The year before lists its own assignment and not the one just saved.
+        m.set("年度", "2006");
+        m.leave("年度");
+        EXPECT_EQ(m.cell("G担当", 1, 6), "昨年度");
+        EXPECT_EQ(m.cell("G担当", 2, 0), "");
+
         // Another year lists that year's; a year that is none leaves the list.
         m.set("年度", "2008");
         // Leaving the year field reloads the list for that year; 2008 has no assignments.
@@ -391,10 +426,17 @@
         m.set("年度", "2007");
         m.leave("年度");
         EXPECT_EQ(m.cell("G担当", 1, 6), "3クラス");
+        EXPECT_EQ(m.cell("G担当", 2, 0), "");
     });
-    // One record remains, keyed by year, teacher, department, grade, course and both subject
-    // numbers, with a copy of the teacher's name and the last remark.
-    const Record r = only("担当");
+    // Neither save touched the other teacher's assignment or the one of the year before.
+    EXPECT_EQ(records("担当").size(), 3u);
+    EXPECT_EQ(storedAssignments(2007, "002"), otherTeacher);
+    EXPECT_EQ(storedAssignments(2006, "001"), yearBefore);
+    // One record remains for the teacher in 2007, keyed by year, teacher, department, grade,
+    // course and both subject numbers, with a copy of the teacher's name and the last remark.
+    const auto own = storedAssignments(2007, "001");
+    ASSERT_EQ(own.size(), 1u);
+    const Record& r = own[0];
     EXPECT_EQ(r, (Record{{"担_年度", 2007},
                          {"担_教員番号", "001"},
                          {"担_学部", "002"},
@@ -409,7 +451,13 @@
 TEST_F(TeacherScreensTest, DeletingRemovesThePickedAssignmentAndAFailedCheckSpeaksOnce) {
     subjects();
     teacher("001", "佐藤　健一", "サトウ　ケンイチ");
-    // Three assignments for 2007 are stored directly: 国語 subjects 01 and 02, and 数学 subject 01.
+    // 現代の国語, which is deleted below, is also stored for another teacher and for the year
+    // before.
+    storeNeighbours("01");
+    const auto otherTeacher = storedAssignments(2007, "002");
+    const auto yearBefore = storedAssignments(2006, "001");
+    // Three assignments of teacher 001 for 2007 are stored directly: 国語 subjects 01 and 02, and
+    // 数学 subject 01.
     for (const auto& [kamoku, subject] :
          std::vector<std::pair<const char*, const char*>>{{"01", "01"}, {"01", "02"}, {"03", "01"}})
         insert("担当", {{"担_年度", 2007},
@@ -423,6 +471,8 @@
     assignments(d, "佐藤　健一", [&](ScreenDriver& m) {
         // The rows follow course subject and subject number: row 1 is 現国, row 2 言文, row 3 数Ⅰ.
         EXPECT_EQ(m.cell("G担当", 3, 5), "数Ⅰ");
+        // The other teacher's assignment and the one of the year before are not listed.
+        EXPECT_EQ(m.cell("G担当", 4, 0), "");
         // Nothing picked: nothing deleted, although the list fill read every assignment.
         m.click("B削除");
         EXPECT_EQ(messages.texts(), QStringList({"削除する担当を一覧から選択してください"}));
@@ -463,8 +513,18 @@
         m.click("B確定");
         EXPECT_EQ(messages.texts(), QStringList({"学年を正しく選択して下さい"}));
     });
-    // Of the three stored assignments, only the one deleted is gone.
-    EXPECT_EQ(records("担当").size(), 2u);
+    // Of the teacher's three assignments for 2007, only the one deleted is gone: 国語 subject 02
+    // and 数学 subject 01 are left.
+    const auto left = storedAssignments(2007, "001");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].at("担_科目番号"), "01");
+    EXPECT_EQ(left[0].at("担_教科番号"), "02");
+    EXPECT_EQ(left[1].at("担_科目番号"), "03");
+    EXPECT_EQ(left[1].at("担_教科番号"), "01");
+    // Neither delete reached the same subject of the other teacher or of the year before.
+    EXPECT_EQ(records("担当").size(), 4u);
+    EXPECT_EQ(storedAssignments(2007, "002"), otherTeacher);
+    EXPECT_EQ(storedAssignments(2006, "001"), yearBefore);
 }
 
 // The class timetable offers a subject's assigned teachers from the database each time, so an
